The group-policy tests start Quillon.exe only after the template's writes have gone in as a 64-bit group policy client makes them. On 32-bit Windows the program has to follow the write that names its key directly, and no run of the program covers that. Please have the program run in both policy states for a 32-bit client too, with that write taking effect on its own. When a run fails, it should also be clear whether the value never reached the program's key or the program ignored it. Cleanup must leave none of the template's values behind.

The opening comment describes two situations. Group policy writes each key as named in the native view, and the program reads its key in the 32-bit view. On 32-bit Windows these are one key, while on 64-bit Windows the 32-bit view lies under WOW6432Node. The existing run of the program covers the second situation only, because `WriteAsNamed` passes `KEY_WOW64_64KEY` to `RegCreateKeyExW` with no way to choose otherwise.

The consequence shows when I follow one write. Take the enabled state with key `SOFTWARE\OSTREL\QUILLON`, name `APP_DEBUG` and value 1. Under the present `WriteAsNamed` on 64-bit Windows, that value lands in the 64-bit view, where the program does not look. The log that the loop expects must therefore come from the write that goes through WOW6432Node. The direct write, the one a 32-bit machine depends on, contributes nothing to the result. `EachStateWritesTheProgramsOwnValueAsNamed` probably compares that write's names and values, but judging by its name it does not start the program.

A real 32-bit Windows is not needed to close this gap. The one view of such a system is the view the program reads, so writing the directly named key with `KEY_WOW64_32KEY` puts the value where a 32-bit client would put it. `WriteAsNamed` therefore takes the view as a parameter, and the 64-bit run passes `KEY_WOW64_64KEY` and keeps its meaning. With the same example write and `KEY_WOW64_32KEY`, the value 1 replaces the 0 that `SetLogSwitch` put there, and the program should create its log. The disabled write does the reverse: the switch starts at 1, becomes 0, and no log is expected.

In the 32-bit run I leave out the writes whose key contains WOW6432Node. On 32-bit Windows that path is just another key which the program never reads. On the 64-bit system that runs the test, however, it can lead to the program's own key. If both writes went in, the WOW6432Node one could hide a missing or wrong direct write, and the run would pass for the wrong reason. With only the direct writes applied, the program can follow the policy only if the direct write is right. The filter uses the same search for `WOW6432Node` that `RemoveAsNamed` already uses.

The steps of a run are the same for both clients: set the switch the other way, apply the writes of one state, start a copy of the program, close its window, wait for the exit and look for the log. Copying that loop body into a second test would leave two sequences to keep in step. I move it into the fixture as `ExpectFollowed`, which takes the writes, the state, the view, the expected result and the folder name. Each test then says only which client it stands for. The 64-bit run keeps the folder `policy_log`, and the 32-bit run gets `policy_log32`, so a failure leaves its files in a folder that says which run it was.

The present loop also gives a poor answer when it fails. A wrong result from `FileExists` on the log can mean that the policy never reached the program's key, or that the value was there and the program did not act on it. `ReadSwitch` opens the key in the 32-bit view and returns the `REG_DWORD` it finds, or `std::nullopt` when the key or value is missing or of another type. It builds the path and the name with `RegParamKeyPath` and `RegValueName`, the functions `RegParams.h` declares for the program's own parameters, so the test does not spell the location out a second time. `RegParamKeyPath(kKey + u".exe")` gives `SOFTWARE\OSTREL\QUILLON`, the key that `SetLogSwitch` is documented to write.

I read the switch twice in each run. The first read comes right after `SetLogSwitch` and confirms that the switch really stands the other way, because otherwise the policy might have nothing to change. The second comes after the writes and before the program starts. There I require a value and compare only whether it is non-zero with the expected logging. The boolean kind in `RegParams.h` treats any non-zero value as true, so that is exactly what the program depends on.

Moving the body into a function brings in a gtest detail. A failed `ASSERT_*` returns only from the function it stands in, so a failed registry write inside `WriteAsNamed` does not stop its caller today. The loop goes on to start the program with the policy half applied. I wrap the calls to `WriteAsNamed` and to `ExpectFollowed` in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test at that point. The `SCOPED_TRACE` in each loop still names the state.

Cleanup has to follow the new view. `RemoveAsNamed` calls `RegDeleteKeyValueW`, which takes no view and works in the default one of the test process. In a 64-bit process it would miss a directly named value written into the 32-bit view. `TearDown` does clear the log switch separately through `SetLogSwitch(kKey, -1)`, but any other value the template might write directly would depend on a WOW6432Node twin for its removal. I therefore open the key in each view and delete the value there, ignoring keys that do not exist. The removal of the key made in the 64-bit view stays as it is, and so does the program's own key.

The cost is two more starts of the program, one per state. `e2e.h` notes that a 32-bit process can take a minute to start under the emulator, so this is noticeable in that suite. I keep the 32-bit client to one run per state for that reason and do not add further starting positions of the switch. The waits still go through `WaitForMainWindow` and `WaitExit` as before.

What the tests should pin down is one statement for each client and state: starting from the opposite setting, the template's writes alone turn logging on or off. All of the new expectations rest on behaviour the existing 64-bit run already needs, namely that the program reads `APP_DEBUG` in the 32-bit view and logs when it is set. They should therefore hold with the program as it stands.

@@ -2,9 +2,11 @@
 // reads. Group policy writes each key as it is named, in the native registry
 // view; the program reads its key in the 32-bit view. On 32-bit Windows the
 // two are one key; on 64-bit Windows the 32-bit view lies under WOW6432Node.
-// The writes come from the shipped ADMX (policy_templates.sh writes).
+// The writes come from the shipped ADMX (policy_templates.sh writes). The
+// program is run after a client of either kind has made them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,21 @@
 namespace {
 
 const String kKey = u"QUILLON";
+
+// The log switch as it stands in the 32-bit view, where the program reads it;
+// nothing when there is no such value.
+std::optional<DWORD> ReadSwitch() {
+  win::unique_hkey key;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(RegParamKeyPath(kKey + u".exe")), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY,
+                      key.put()) != ERROR_SUCCESS)
+    return std::nullopt;
+  DWORD type = 0, value = 0, size = sizeof value;
+  if (::RegQueryValueExW(key.get(), W(RegValueName(u"APP", u"DEBUG")), nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                         &size) != ERROR_SUCCESS ||
+      type != REG_DWORD)
+    return std::nullopt;
+  return value;
+}
 
 struct Write {
   String state, key, name;
@@ -43,12 +60,13 @@
   return writes;
 }
 
-// What a 64-bit group policy client does with one write: the key as named,
-// in the 64-bit view.
-void WriteAsNamed(const Write& w) {
+// What a group policy client does with one write: the key as named, in its
+// native view (KEY_WOW64_64KEY for 64-bit Windows; KEY_WOW64_32KEY stands for
+// the one view of 32-bit Windows).
+void WriteAsNamed(const Write& w, REGSAM view) {
   win::unique_hkey key;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, W(w.key), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
-                              key.put(), nullptr),
+  ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, W(w.key), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, key.put(),
+                              nullptr),
             ERROR_SUCCESS);
   ASSERT_EQ(
       ::RegSetValueExW(key.get(), W(w.name), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&w.value), sizeof w.value),
@@ -56,7 +74,11 @@
 }
 
 void RemoveAsNamed(const Write& w) {
-  ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, W(w.key), W(w.name));
+  for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+    win::unique_hkey key;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(w.key), 0, KEY_SET_VALUE | view, key.put()) == ERROR_SUCCESS)
+      ::RegDeleteValueW(key.get(), W(w.name));
+  }
   // The 64-bit view's own key, made only by this test (the 32-bit one is the
   // program's and stays).
   if (w.key.find(u"WOW6432Node") == String::npos) ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, W(w.key), KEY_WOW64_64KEY, 0);
@@ -67,6 +89,27 @@
   void TearDown() override {
     for (const Write& w : PolicyWrites()) RemoveAsNamed(w);
     SetLogSwitch(kKey, -1);
+  }
+
+  // Makes those of `writes` that belong to `state` in the client's `view`,
+  // runs the program and expects its log, or none.
+  void ExpectFollowed(const std::vector<Write>& writes, const String& state, REGSAM view, bool logged,
+                      const String& folder) {
+    // The switch stands the other way before the policy comes.
+    SetLogSwitch(kKey, logged ? 0 : 1);
+    ASSERT_EQ(ReadSwitch(), std::optional<DWORD>(logged ? 0u : 1u));
+    for (const Write& w : writes)
+      if (w.state == state) ASSERT_NO_FATAL_FAILURE(WriteAsNamed(w, view));
+    const std::optional<DWORD> written = ReadSwitch();
+    ASSERT_TRUE(written.has_value());
+    ASSERT_EQ(*written != 0, logged) << "the policy did not reach the program's key";
+    ProgramCopy copy(folder);
+    Process p(copy.ExePath());
+    HWND form = WaitForMainWindow(p.Id());
+    ASSERT_NE(form, nullptr);
+    ::PostMessageW(form, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(p.WaitExit(15000));
+    EXPECT_EQ(platform::FileExists(copy.Beside(u".log")), logged);
   }
 };
 
@@ -93,17 +136,20 @@
   ASSERT_FALSE(writes.empty());
   for (auto [state, logged] : {std::pair{u"enabled", true}, std::pair{u"disabled", false}}) {
     SCOPED_TRACE(ToUtf8(state));
-    // The switch stands the other way before the policy comes.
-    SetLogSwitch(kKey, logged ? 0 : 1);
-    for (const Write& w : writes)
-      if (w.state == state) WriteAsNamed(w);
-    ProgramCopy copy(u"policy_log");
-    Process p(copy.ExePath());
-    HWND form = WaitForMainWindow(p.Id());
-    ASSERT_NE(form, nullptr);
-    ::PostMessageW(form, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(p.WaitExit(15000));
-    EXPECT_EQ(platform::FileExists(copy.Beside(u".log")), logged);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed(writes, state, KEY_WOW64_64KEY, logged, u"policy_log"));
+  }
+}
+
+TEST_F(PolicyTemplate, WrittenAsGroupPolicyOn32BitWindowsWritesItTheProgramFollowsIt) {
+  // On 32-bit Windows a WOW6432Node key is one the program never reads. Here it
+  // could be the program's own and hide a wrong direct write, so it is left out.
+  std::vector<Write> direct;
+  for (const Write& w : PolicyWrites())
+    if (w.key.find(u"WOW6432Node") == String::npos) direct.push_back(w);
+  ASSERT_FALSE(direct.empty());
+  for (auto [state, logged] : {std::pair{u"enabled", true}, std::pair{u"disabled", false}}) {
+    SCOPED_TRACE(ToUtf8(state));
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed(direct, state, KEY_WOW64_32KEY, logged, u"policy_log32"));
   }
 }
 
